The test that compares printed values with `std::to_chars` promises more than it exercises. Its comment speaks of random values of every magnitude and of decimal halves that go to the even digit. However, the random values stay far inside the range of a double, and an exact half at one significant digit is hardly ever drawn. A rounding mistake there could pass unnoticed. At each tested digit count, the test should reliably include exact halves of both signs, and random values from the whole finite range. A failure should also show the text produced and the text expected.

The rounding test draws two kinds of random values. The first is an integer of up to 53 bits scaled by a power of two whose exponent runs from -200 to 59. The second is an odd integer from 1 to 199999 divided by a power of two between 2^0 and 2^23. Both are compared with `std::to_chars`, and the comment above the test says that together they cover every magnitude as well as the halves that go to the even digit. Neither part of that claim holds up against the numbers.

The magnitudes come first. The largest value the first draw can give is just under 2^112, about 5E+33, and the smallest nonzero one is 2^-200, about 6E-61. No random value therefore has an exponent of three decimal digits, and none is subnormal. Those are places where a formatter can easily go wrong, because scaling by a power of ten can overflow, underflow or lose precision there.

The halves are the more serious gap. A value is a tie at `digits` digits only when its exact decimal form has one significant digit more and ends in a 5. At one digit, the second draw can produce 15 to 95 in steps of ten, 1.5 to 9.5 in steps of one, 0.25 and 0.75. That makes 20 favourable pairs of numerator and shift out of 2.4 million, or about one draw in 120000. The value 2.5, which must become 2E+00, needs numerator 5 and shift 1, which is a single pair. At one digit the test can easily run without meeting a tie at all.

Raising the number of draws would only make this slower and still leave it to chance, so I construct the ties instead. An odd integer over 2^shift has the same decimal digits as that integer times 5^shift, and for a shift of at least 1 this product always ends in a 5. If I choose the integer so that the product lies between 10^digits and 10^(digits+1), the value has exactly `digits` + 1 significant digits and is a tie by construction. A small helper, `Halves`, does this for each shift that leaves room for such an integer, and the test adds every result with both signs.

Two limits matter in that helper. The integer must fit in 53 bits, or converting it to double would round it and the tie would be lost. At 17 digits this rules out shift 1, where the integer would have to be at least 2E+16, while later shifts still work. Setting the lowest bit to make the integer odd can also push it one past the upper bound, so such a draw is dropped. The arithmetic fits in 64 bits, since the upper bound is 10^18 at 17 digits and the last power of five computed is 5^26, about 1.5E+18.

With one digit, shift 1 now gives odd numerators from 3 to 19, so 2.5 and 3.5 are drawn, and so is 9.5, which has to carry into 1E+01. Shift 2 gives 0.25 and 0.75, which must become 2E-01 and 8E-01. For the magnitudes I add a separate loop with binary exponents from -1074 to 971. The numerator 2^52 with exponent -1074 is the smallest normal double, 2.225E-308 at four digits, whereas the present exponents stop at -200. The largest numerator with exponent 971 is exactly the largest finite double, so nothing becomes infinite.

I keep both existing draws as they are and put the new values after them, because the narrower range still gives a dense sample of moderate magnitudes. The comment now names the random binary fractions and the exact halves separately, since they are no longer the same thing.

The failure message also needs attention. At present it prints only the value, with 17 digits. When a tie goes the wrong way, the two texts usually differ in the last digit, and a reader would have to work out both by hand. If 2.5 were rounded up, the message would now read "2.5 gives 3E+00, expected 2E+00". The comparison itself stays an exact string comparison. The header for `AppendValue` describes its form for any digit count, so I expect the wider values to pass, but running the test still has to confirm it.

@@ -6,9 +6,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// Random values exactly halfway between two neighbours of `digits` significant digits (1 to 17):
+// odd / 2^shift has the decimal digits of odd * 5^shift, here digits + 1 of them, the last a 5.
+std::vector<double> Halves(std::mt19937_64& random, int digits) {
+    std::uint64_t low = 1;
+    for (int i = 0; i < digits; ++i) {
+        low *= 10;
+    }
+    const std::uint64_t high = 10 * low;
+    const std::uint64_t mostExact = (std::uint64_t{1} << 53) - 1;
+    std::vector<double> halves;
+    std::uint64_t power = 5;
+    for (int shift = 1; power < high; ++shift, power *= 5) {
+        const std::uint64_t first = (low + power - 1) / power;
+        const std::uint64_t last = std::min((high - 1) / power, mostExact);
+        for (int i = 0; first <= last && i < 1000; ++i) {
+            const std::uint64_t odd = (first + random() % (last - first + 1)) | 1;
+            if (odd <= last) {
+                halves.push_back(std::ldexp(static_cast<double>(odd), -shift));
+            }
+        }
+    }
+    return halves;
+}
+
+} // namespace
 
 class CliOutputTest : public QObject {
     Q_OBJECT
@@ -45,8 +75,9 @@
     }
 
     // A value with `digits` significant digits is what std::to_chars rounds it to, with 'E' for
-    // 'e' and zero unsigned: over random values of every magnitude and sign, and over binary
-    // fractions whose decimal digits end in a 5, the halves that go to the even digit.
+    // 'e' and zero unsigned: over random values of every magnitude and sign, over random binary
+    // fractions, and over values exactly halfway between two neighbours of that many digits, the
+    // halves that go to the even digit.
     void valuesAsTheStandardLibraryRoundsThem_data() {
         QTest::addColumn<int>("digits");
         for (const int digits : {1, 2, 4, 9, 10, 17}) {
@@ -65,6 +96,15 @@
             values.push_back(sign * std::ldexp(static_cast<double>(2 * (random() % 100000) + 1),
                                                -static_cast<int>(random() % 24)));
         }
+        // The whole finite range, from the subnormal values to the largest double.
+        for (int i = 0; i < 50000; ++i) {
+            const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+            values.push_back(sign * std::ldexp(static_cast<double>(random() >> 11),
+                                               static_cast<int>(random() % 2046) - 1074));
+        }
+        for (const double half : Halves(random, digits)) {
+            values.insert(values.end(), {half, -half});
+        }
         for (const double value : values) {
             std::string ours;
             cli::AppendValue(ours, value, digits);
@@ -73,7 +113,10 @@
                                                std::chars_format::scientific, digits - 1);
             std::string expected(buffer, written.ptr);
             expected[expected.find('e')] = 'E';
-            QVERIFY2(ours == expected, qPrintable(QString::number(value, 'g', 17)));
+            QVERIFY2(ours == expected,
+                     (QString::number(value, 'g', 17).toStdString() + " gives " + ours +
+                      ", expected " + expected)
+                         .c_str());
         }
     }
 
